The day argument test treats a refused day and a returned but invalid date as the same result, so it would miss a parser that accepts a nonexistent day. Refusals should be pinned as such, with more well-formed but impossible dates in both accepted spellings.

`dayArguments` collapses the `std::optional<QDate>` from `rules::ParseDayArgument` with `day.value_or(QDate())` and compares the result with `expected`. The comment above that line says a refusal is `std::nullopt`, but the comparison does not check it. An empty optional and an optional holding an invalid `QDate` both come out as an invalid date, and both equal the `QDate()` of a refusing row. The function's declared contract is `nullopt` for a day the calendar does not have, so a caller may rely on `has_value()` alone and would then go on with an invalid date.

Take "29.02.2019". If the parser builds a `QDate` from the three numbers and returns it without checking validity, the optional is engaged and holds an invalid date. Today `value_or` hands that date back, it equals `QDate()`, and the row passes. Comparing `day.has_value()` with `expected.isValid()` gives true against false, so the row fails as it should. For "03.09.2019" both sides are true, and the existing comparison still checks that the day is 3 September 2019.

I keep the single `expected` column, because an invalid date there already means refusal and a separate flag would only repeat it in every row. The `value_or` comparison also stays, since it checks the value of accepted days and is safe to evaluate on an empty optional. The presence check goes first, so a wrong kind of answer is reported as such.

The mistake is most likely with text that has the right shape but names no real day. The neighbouring rows try 29 February 2019 only with dots and month 13 only with dashes. I add the opposite spelling of each, plus 31 April, day zero and month zero. All of them expect `QDate()`, which follows from the documented contract, so a parser that honours it needs no change.

@@ -168,6 +168,14 @@
     QTest::newRow("leap day") << "29.02.2020" << QDate(2020, 2, 29);
     QTest::newRow("no such day") << "29.02.2019" << QDate();
     QTest::newRow("month 13") << "2019-13-01" << QDate();
+    // Well-formed text that names no calendar day is where a parser could hand back an invalid
+    // QDate instead of refusing, so both spellings are tried.
+    QTest::newRow("no such day, iso") << "2019-02-29" << QDate();
+    QTest::newRow("month 13, day first") << "01.13.2019" << QDate();
+    QTest::newRow("31 April") << "31.04.2019" << QDate();
+    QTest::newRow("31 April, iso") << "2019-04-31" << QDate();
+    QTest::newRow("day zero") << "00.09.2019" << QDate();
+    QTest::newRow("month zero, iso") << "2019-00-03" << QDate();
     QTest::newRow("one-digit day") << "3.09.2019" << QDate();
     QTest::newRow("day first with dashes") << "03-09-2019" << QDate();
     QTest::newRow("blank around") << " 03.09.2019" << QDate();
@@ -180,8 +188,11 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const std::optional<QDate> day = rules::ParseDayArgument(text);
-    // A refusal is std::nullopt; mapping it to an invalid QDate lets one column hold both accepted
-    // days and refusals.
+    // An invalid expected day stands for a refusal, and a refusal is std::nullopt. This is checked
+    // first, because value_or below gives an invalid QDate both for std::nullopt and for an
+    // optional that wrongly holds an invalid day.
+    QCOMPARE(day.has_value(), expected.isValid());
+    // For an accepted day, the day itself has to match too.
     QCOMPARE(day.value_or(QDate()), expected);
 }
 
